The gen_kiss orbit test generates logs for a single station, 48 north and 11 east, so a lost minus sign in a latitude or longitude goes unnoticed. It also compares the heard passes with the predicted ones only by number, so a log with one pass missing and another out of place still succeeds.

Please also cover a station with both angles negative. Check that each heard pass lies within the predicted pass it stands for. For a station near the pole, also check the number of passes against the satellite's mean motion, independently of the pass prediction.

The orbit test runs gen_kiss for two cases, mask 0 at 437.525 MHz and mask 12.5 at 145.9 MHz, and both use the same station. The option text "48.0, 11.0, 500" is written into the argument list, while the geometry side reads the constant `kStation` with the same three numbers. Both angles are positive, so nothing in these runs depends on how gen_kiss treats a minus sign in `--station`.

That matters because a sign error is a natural mistake for such an option. If gen_kiss dropped the minus sign of a longitude, a run for 48.0, 11.0 would give the same log as a correct program. The same holds for a latitude. The first need is therefore a station that lies both south and west, checked as strictly as the present one.

The second weakness is the last check of the loop, `EXPECT_EQ(passes.size(), predicted.size())`. The comment above it promises that every predicted pass is heard and nothing else, but the check compares two counts. Suppose the prediction gives passes A and B, and the log holds beacons in A and in some other stretch C. Both counts are 2 and the present line is satisfied. What the comment promises is a pairing, so I want to compare the passes one by one.

For the stations I introduce a small struct, `Site`, which keeps the option text next to the `velmira::Station` with the same values. I could format the text from the numbers instead, but then the exact spelling handed to gen_kiss would depend on a formatting helper, and the present spelling with its blanks is worth keeping as it is. With both forms side by side, a reader sees at a glance that they agree. `kNorthEast` takes over the old values, and `kSouthWest` is 78 degrees south and 60 degrees west at 100 m.

The new station is deliberately close to the pole. For an orbit inclined 97.4 degrees, the plane passes 7.4 degrees from the pole, and the station is 12 degrees from it, so the orbit's track never runs further than about 19.4 degrees from the station. At roughly 500 km altitude the horizon reaches about 22 degrees. Every revolution therefore brings a pass of several minutes, and the case does not hinge on a grazing pass that lasts only a few seconds. A station at middle latitudes would have the right signs as well, but it would bring such borderline passes with it.

The position also makes a wrong sign obvious. With the longitude read as 60 instead of -60, gen_kiss would work for a point about 21 degrees of arc away, and its beacons would follow the wrong ranges and elevations. With the latitude sign lost, it would work for the opposite polar region. `HeardPasses` computes the look angles for the true station, so the elevation check and the Doppler and range checks would then fail.

To make that work, `HeardPasses` has to take the station as a parameter instead of reading a constant, and the call to `PredictPasses` has to use the station of the current case. The trace text should name the station too, because two of the three cases now share mask 0 and 437.525 MHz, and a failure message without the station would not tell them apart. The two existing cases keep their masks, frequencies and station.

For the pairing I add a helper, `ExpectPassesArePredicted`. It first asserts that the two lists have the same length, then checks that the first beacon of each heard pass is not before the rise and the last one not after the set. Both lists are in time order: `PredictPasses` returns its passes that way, and the log's times are grouped as they come. Comparing by index is therefore enough, and no search for the matching pass is needed. In the example above, the beacons of C fall outside B, so the second pair fails.

The length check inside the helper is an `ASSERT_EQ`, since indexing the shorter list past its end would be an error. Because the assertion sits in a function of its own, it leaves only that function, and the loop goes on with the remaining cases. An assertion written directly in the loop would end the whole test at the first mismatch.

The bounds need a small tolerance. Beacon times are whole seconds, while the predicted rise and set are fractions that are good to a few milliseconds. I allow one second. With a rise at 1000.4, a beacon stamped 1000 is accepted because it is not below 999.4, while one stamped 999 is refused. That is far tighter than the hour and a half between revolutions, so a misplaced pass cannot slip through. It does not replace the check that each beacon's elevation is above the mask, which stays in the loop.

One dependence remains. The expected passes come from `PredictPasses`, and gen_kiss probably uses the same function, so a pass it overlooks would be missing on both sides. The polar station offers a simple independent count, because there the number of passes in a day is close to the mean motion. A separate test runs 24 hours and compares the two with a tolerance of 2. For a mean motion of 15.2 this accepts 14 to 17 passes, which leaves room for passes that the start or end of the run cuts. It would still catch a prediction that loses several passes a day.

I considered scanning the whole run second by second with `LookAt` as the independent source. That would largely test the pass prediction itself, which probably has tests of its own, and it would add more code than this test deserves. The mean motion count needs only the element set and the log. The new checks rest on options the test already uses, so gen_kiss itself needs no change.

@@ -24,7 +24,16 @@
 namespace {
 
 const fs::path kTle = fs::path(VELMIRA_SAMPLES) / "orbit" / "velmira.tle";
-const velmira::Station kStation{48.0, 11.0, 500};
+
+// A ground station as --station takes it, and the same one as the geometry takes it.
+struct Site {
+    const char* option;
+    velmira::Station station;
+};
+const Site kNorthEast{"48.0, 11.0, 500", {48.0, 11.0, 500}};
+// Both angles are negative, and the pole is so near that every revolution brings a pass.
+const Site kSouthWest{"-78.0, -60.0, 100", {-78.0, -60.0, 100}};
+
 // The crystal offset per pass and the receiver's noise that gen_kiss puts on the Doppler.
 constexpr double kOffsetBoundHz = 250 + 12 + 1;
 
@@ -71,8 +80,10 @@
     velmira::LookAngles look;
 };
 
-// The beacons of a log with their geometry, grouped into passes where the time jumps.
-std::vector<std::vector<Heard>> HeardPasses(const fs::path& log, const velmira::Sgp4& model) {
+// The beacons of a log with their geometry as station sees it, grouped into passes where the
+// time jumps.
+std::vector<std::vector<Heard>> HeardPasses(const fs::path& log, const velmira::Sgp4& model,
+                                            const velmira::Station& station) {
     std::vector<std::vector<Heard>> passes;
     velmira::TelemetryState state;
     EXPECT_FALSE(velmira::ReadKissFile(state, log.string()));
@@ -85,7 +96,7 @@
         h.time = genkiss::ParseCivil(record.RxTime()).value_or(0);
         h.rssi = record.Values[rssiField];
         h.rfError = record.Values[rfField];
-        EXPECT_EQ(velmira::LookAt(model, kStation, static_cast<double>(h.time), h.look),
+        EXPECT_EQ(velmira::LookAt(model, station, static_cast<double>(h.time), h.look),
                   velmira::Sgp4Error::None);
         if (!passes.empty()) {
             EXPECT_GT(h.time, passes.back().back().time);
@@ -120,6 +131,22 @@
     }
 }
 
+// Checks that there are as many heard passes as predicted ones, and that the beacons of each
+// lie between the rise and the set of the predicted pass at the same place in time order.
+void ExpectPassesArePredicted(const std::vector<std::vector<Heard>>& heard,
+                              const std::vector<velmira::PredictedPass>& predicted) {
+    // Beacons are stamped in whole seconds; the prediction is good to a few milliseconds.
+    constexpr double kToleranceS = 1;
+    ASSERT_EQ(heard.size(), predicted.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const double first = static_cast<double>(heard[i].front().time);
+        const double last = static_cast<double>(heard[i].back().time);
+        EXPECT_GE(first, predicted[i].aosUnix - kToleranceS);
+        EXPECT_LE(last, predicted[i].losUnix + kToleranceS);
+    }
+}
+
 TEST_F(GenKissOrbit, BeaconsFollowTheSatelliteOverTheStation) {
     velmira::TleFile file;
     ASSERT_FALSE(velmira::LoadTleFile(kTle, file));
@@ -130,15 +157,18 @@
     const std::int64_t hours = 30;
 
     struct Case {
+        Site site;
         const char* mask;
         const char* frequencyMHz;
     };
-    for (const Case c : {Case{"0", "437.525"}, Case{"12.5", "145.9"}}) {
-        SCOPED_TRACE(std::string("mask ") + c.mask + ", " + c.frequencyMHz + " MHz");
+    for (const Case c : {Case{kNorthEast, "0", "437.525"}, Case{kNorthEast, "12.5", "145.9"},
+                         Case{kSouthWest, "0", "437.525"}}) {
+        SCOPED_TRACE(std::string("station ") + c.site.option + ", mask " + c.mask + ", " +
+                     c.frequencyMHz + " MHz");
         const fs::path log = dir_ / "orbit.kss";
         std::string errors;
         ASSERT_EQ(
-            Run({"--tle", kTle.string(), "--station", "48.0, 11.0, 500", "--seed", "3", "--start",
+            Run({"--tle", kTle.string(), "--station", c.site.option, "--seed", "3", "--start",
                  "2024-03-05 11:57:00", "--hours", std::to_string(hours), "--elevation-mask",
                  c.mask, "--frequency", c.frequencyMHz, "-o", log.string()},
                 errors),
@@ -147,7 +177,7 @@
         const double mask = std::stod(c.mask);
         const double frequencyHz = std::stod(c.frequencyMHz) * 1e6;
 
-        const std::vector<std::vector<Heard>> passes = HeardPasses(log, model);
+        const std::vector<std::vector<Heard>> passes = HeardPasses(log, model, c.site.station);
         for (const std::vector<Heard>& pass : passes) {
             for (const Heard& h : pass) {
                 EXPECT_GT(h.look.elevationDeg, mask) << h.time;
@@ -160,14 +190,34 @@
         // Every predicted pass of the run is heard, and nothing else.
         velmira::Sgp4Error error = velmira::Sgp4Error::None;
         std::vector<velmira::PredictedPass> predicted =
-            velmira::PredictPasses(model, kStation, static_cast<double>(start),
+            velmira::PredictPasses(model, c.site.station, static_cast<double>(start),
                                    static_cast<double>(start + hours * 3600), mask, error);
         std::erase_if(predicted, [&](const velmira::PredictedPass& p) {
             return p.losUnix - p.aosUnix < 10 || p.losUnix < start + 10 ||
                    p.aosUnix > start + hours * 3600 - 10;
         });
-        EXPECT_EQ(passes.size(), predicted.size());
-    }
+        ExpectPassesArePredicted(passes, predicted);
+    }
+}
+
+// Near the pole the number of passes in a day follows from the mean motion alone, without
+// the pass prediction.
+TEST_F(GenKissOrbit, APolarStationHearsEveryRevolution) {
+    velmira::TleFile file;
+    ASSERT_FALSE(velmira::LoadTleFile(kTle, file));
+    ASSERT_EQ(file.sets.size(), 1u);
+    const fs::path log = dir_ / "polar.kss";
+    std::string errors;
+    ASSERT_EQ(Run({"--tle", kTle.string(), "--station", kSouthWest.option, "--start",
+                   "2024-03-05 00:00:00", "--hours", "24", "--elevation-mask", "0", "-o",
+                   log.string()},
+                  errors),
+              0)
+        << errors;
+    const std::vector<std::vector<Heard>> passes =
+        HeardPasses(log, velmira::Sgp4(file.sets[0]), kSouthWest.station);
+    // The run's start and end may each cut a pass.
+    EXPECT_NEAR(static_cast<double>(passes.size()), file.sets[0].meanMotion, 2);
 }
 
 // The shipped element set reads cleanly and is the orbit samples/README.md says it is.
